The "Save As..." test is hard to read because its checks are mixed with process-wide set-up. A free-text keyword in each row is compared at several points to decide what goes wrong, the file size limit is put back in two places, and only one of the two failing conditions is verified to be in force. Make the test body read as arrange, save, check, with each special condition set and undone in one place and a mistyped condition rejected by the compiler. All existing rows and expectations must stay as they are.

The saveAs test has a simple story: an older report sits in a folder, the user triggers "Save As...", and the test looks at what the dialog was asked, what the file holds and which box appeared. The present lines bury that story. Between building the window and the first QCOMPARE they create a folder, write the old report, remember the current folder, read a resource limit, ignore a signal, build a scope guard, change permissions, lower the limit, drop a capability, trigger the action and put the limit back.

The condition of each row travels as a QString named how, with the values "save", "cancel", "read-only" and "size limit". The body compares it in three separate statements: one decides whether a path is queued for the dialog, one makes the folder read-only, and one lowers RLIMIT_FSIZE. Nothing connects the words in the rows with the words in those comparisons except that both happen to be spelled alike.

The cost shows when a word is mistyped. Suppose the cancelled row said "canceled". Under the present lines how != "cancel" is then true, the path is queued, and the save probably succeeds. The row fails later, where the content is compared with kOld, and the message suggests that a cancelled dialog overwrites the report. The mistake is in the table, but the failure points at the program.

With an enumeration the same slip does not compile. Save::Cancelled is a name the compiler knows, and a misspelt enumerator is an error at the row itself. The four values match the four words one for one, so no row changes its meaning. The column still carries one value per row, and the printed row names are left alone.

The undoing is the second awkward point. The scope guard restores the limit, the signal handler, the permissions and the current folder together, yet setrlimit with unchanged is also called by hand straight after the action, because the test must not read and compare under a 16-byte limit. The limit therefore has two owners. The capability has a third scope of its own, the inner block around the trigger.

These pieces fall into two lifetimes. The folder and the current directory must last until the checks are finished, since the checks read the folder. The limit, the ignored signal, the permissions and the lowered capability matter only while the action runs. So I use two small classes, ReportFolder for the first group and SaveConditions for the second, and let the block around the trigger define how long the second one lives.

I considered keeping the scope guard and only replacing the strings. That would fix the spelling risk but leave the doubled setrlimit and the interleaved set-up. I also considered splitting the failing rows into test functions of their own. They share the same dialog, content and folder checks, so that would duplicate exactly the part that is worth sharing.

Order matters in both classes. The old report has to be written before the limit is lowered, and it is, because ReportFolder is complete before SaveConditions is constructed. On the way out the limit goes back before the signal handler does, as in the present guard, so the default action of SIGXFSZ never applies while the small limit is in force. In ReportFolder the destructor body returns to the previous current folder before the QTemporaryDir member removes the directory.

The testing::Unprivileged object becomes a member of SaveConditions. It lowers CAP_DAC_OVERRIDE in its constructor and restores it in its destructor, so as a member it covers the same action as today. It is now already active when the permissions change. That is harmless, because the process owns the temporary directory, and changing the mode of something one owns does not need that capability. Restoring a soft limit up to an unchanged hard limit needs no privilege either.

The permissions now return to normal right after the action instead of at the end of the function. The later checks only open a file for reading and list a directory, which the owner can do in either mode. The action's work is probably finished when trigger returns, because the present code already lifts the size limit at that point and relies on the same thing.

One check becomes sharper. Today QVERIFY covers the result of setrlimit, while the result of QFile::setPermissions is ignored. If the folder could not be made read-only, the test would go on and fail at the content comparison. SaveConditions remembers whether the requested condition took effect, and the test verifies met() before it triggers the action. For rows without a failing write, met() is simply true.

Take the read-only row through both versions. At present how is "read-only", the path is queued, the folder loses its write permission, the size limit is not lowered, and the row expects kOld plus the box text ending in 5. With the new lines how is Save::ReadOnlyFolder, the path is queued because it is not Save::Cancelled, the folder gets the same ReadOwner and ExeOwner permissions, and the same two expectations are compared.

The disk-full row goes the same way. At present rlim_cur is set to 16 on a copy of the limit for every row but applied only for "size limit". In the new lines the copy is made and applied inside the Save::DiskFull branch, still with 16, and the row still expects kOld and the text ending in 2. The cancelled row queues no path and runs with neither restriction, exactly as before.

Two supporting details follow. The enumeration is used as a test data column, so I declare it with Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use requires it, and I include QMetaType for it. The QScopeGuard include goes, since the guard was its reason to be there. What the test has to pin down stays the same: the dialog's title, suggestion and filter, the file's bytes, the single file in the folder, and the boxes shown.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QScopeGuard>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,7 +66,66 @@
     return w;
 }
 
+// How a "Save As..." goes: to its end, cancelled in the dialog, or into a write that fails.
+enum class Save { Completes, Cancelled, ReadOnlyFolder, DiskFull };
+
+// A folder of its own that holds an older report; it is the current folder while this lives.
+class ReportFolder {
+public:
+    explicit ReportFolder(const QString& name) : name_(name) {
+        QFile old(reportPath());
+        ready_ = old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size();
+        old.close();
+        QDir::setCurrent(path());
+    }
+    ~ReportFolder() { QDir::setCurrent(cwd_); }
+
+    // Whether the older report was written.
+    bool ready() const { return ready_; }
+    QString path() const { return dir_.path(); }
+    QString reportPath() const { return dir_.filePath(name_); }
+
+private:
+    QString name_;
+    QString cwd_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// What makes a save into the folder go as it should, in force while this lives.
+class SaveConditions {
+public:
+    SaveConditions(Save how, const QString& folder) : folder_(folder) {
+        getrlimit(RLIMIT_FSIZE, &unchanged_);
+        if (how == Save::ReadOnlyFolder)
+            met_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        if (how == Save::DiskFull) {
+            rlimit limit = unchanged_;
+            limit.rlim_cur = 16; // no file may grow beyond 16 bytes: writes fail as on a full disk
+            met_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~SaveConditions() {
+        setrlimit(RLIMIT_FSIZE, &unchanged_);
+        std::signal(SIGXFSZ, onSigxfsz_);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(SaveConditions)
+
+    // Whether the condition asked for took effect.
+    bool met() const { return met_; }
+
+private:
+    QString folder_;
+    rlimit unchanged_{};
+    bool met_ = true;
+    void (*onSigxfsz_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    testing::Unprivileged asUser_; // root would write into the read-only folder
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Save)
 
 class ReportTest : public QObject {
     Q_OBJECT
@@ -112,11 +171,11 @@
 void ReportTest::saveAs_data() {
     QTest::addColumn<bool>("rotary");
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Save>("how");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("box");
     QTest::newRow("level probe")
-        << false << QStringList{"013CORVANE PT2X", "Gauge"} << "save"
+        << false << QStringList{"013CORVANE PT2X", "Gauge"} << Save::Completes
         << QByteArray("013CORVANE PT2X\r\nGauge\r\nSerial Number = ../47 11\r\nSensor Address = "
                       "3\r\nRange = 10\r\nMaximium Over Range = 12.5\r\nPressure Units = mbar\r\n"
                       "Temperature Units = Fahrenheit\r\nDensity Correction = Compensated\r\n"
@@ -124,16 +183,16 @@
                       "Max. Sample Rate = 2 Seconds\r\nLogging Period = 1 Second\r\n")
         << "";
     QTest::newRow("rotary encoder, nothing identified")
-        << true << QStringList{} << "save"
+        << true << QStringList{} << Save::Completes
         << QByteArray("Serial Number = ../47 11\r\nSensor Address = 3\r\nMaximum Range = 50\r\n"
                       "Counts Per Revolution = 1024\r\nMeasurement Resolution = 0.3\r\n"
                       "Measurement Units = Millimetres\r\nPulley Circumference (mm) = 1200\r\n"
                       "Rotation Direction = Anticlockwise\r\nLogging Period = 1 Second\r\n")
         << "";
-    QTest::newRow("cancelled dialog") << false << QStringList{} << "cancel" << kOld << "";
-    QTest::newRow("read-only folder") << false << QStringList{} << "read-only" << kOld
+    QTest::newRow("cancelled dialog") << false << QStringList{} << Save::Cancelled << kOld << "";
+    QTest::newRow("read-only folder") << false << QStringList{} << Save::ReadOnlyFolder << kOld
                                       << "Error encountered while saving file. 5";
-    QTest::newRow("disk full") << true << QStringList{} << "size limit" << kOld
+    QTest::newRow("disk full") << true << QStringList{} << Save::DiskFull << kOld
                                << "Error encountered while saving file. 2";
 }
 
@@ -143,47 +202,29 @@
 void ReportTest::saveAs() {
     QFETCH(bool, rotary);
     QFETCH(QStringList, ids);
-    QFETCH(QString, how);
+    QFETCH(Save, how);
     QFETCH(QByteArray, file);
     QFETCH(QString, box);
     testing::TestServices t;
     auto w = window(t, rotary, ids);
-    QTemporaryDir dir;
     const QString name = rotary ? "Rotary Encoder_3_4711" : "Sensor_3_4711";
-    const QString path = dir.filePath(name);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-    old.close();
-    const QString cwd = QDir::currentPath();
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unchanged = limit;
-    const auto onSigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-    const auto restore = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &unchanged);
-        std::signal(SIGXFSZ, onSigxfsz);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir::setCurrent(cwd);
-    });
-    QDir::setCurrent(dir.path());
-    if (how != "cancel")
-        t.dialogs.saveChoices.enqueue(platform::Dialogs::SaveChoice{path});
-    if (how == "read-only")
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    limit.rlim_cur = 16; // no file may grow beyond 16 bytes: writes fail as on a full disk
-    QVERIFY(how != "size limit" || setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    const ReportFolder folder(name);
+    QVERIFY(folder.ready());
+    if (how != Save::Cancelled)
+        t.dialogs.saveChoices.enqueue(platform::Dialogs::SaveChoice{folder.reportPath()});
     {
-        testing::Unprivileged asUser; // root would write into the read-only folder
+        const SaveConditions conditions(how, folder.path());
+        QVERIFY(conditions.met());
         w->mnuSaveAs->trigger();
     }
-    setrlimit(RLIMIT_FSIZE, &unchanged);
 
     QCOMPARE(t.dialogs.saveTitle + "|" + t.dialogs.saveSuggestion + "|" +
                  t.dialogs.saveFilters.join(";"),
              "Select Filename to Save As|" + name + "|Text Files(*.txt)");
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), file);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QFile saved(folder.reportPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), file);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
     QStringList boxes;
     for (const auto& shown : t.dialogs.boxes)
         boxes << shown.title + "|" + shown.text;
